The end-to-end cases for "execute_robot" send one request and wait for its answer before they send the next. Several requests can be outstanding at once in deployment, and the engine's promise to serialise them is not exercised through the real service.

Cover overlapping requests: with no goal running, while navigating and while sweeping. Each request must get the answer its own row expects, the peers must receive exactly what the requests call for together, and the goal must end as it should. When several goals are asked for together, exactly one may start. Existing checks must stay as strict.

The helper `Call` builds a request, sends it with `async_send_request` and waits up to 30 s for the future before it returns. `Check` uses `Call` for the one request of its `Row`, so it has the answer in hand before it looks at the peers. A request sent through these helpers therefore never meets another one that is still unanswered.

That leaves out a central promise of the engine. `ExecuteEngine` documents a fair lock that a request holds from its checks to the filling of its response, so that no tick sees its request replaced. It also documents that a move or work request is refused while a goal runs. Sequential calls would still pass if an answer went to the wrong request, or if two goals were both accepted because they arrived close together.

The first thing I need is a way to send without waiting. I split `Call` into `Send`, which builds the same payload and returns the client's future, and `Answer`, which waits the same 30 s and returns either the response or null. `Call` becomes `Send` followed by `Answer`, so its callers get what they get today.

The second decision is where the expectations of a group of requests live. A separate checker would have to repeat the counting of peer calls, the wait for `reachdestpose` messages and the handling of a paused goal. I prefer to generalise the body of `Check` into `CheckTogether`, which takes a vector of `Row`, and to let `Check` pass a vector of one. Single and overlapping requests then go through the same assertions.

For a group, the peer calls simply add up, because `Calls` is an array of counts. The outcome cannot be added, but it can be ranked. A request that leaves the goal alone expects `kResult`, yet if another request in the group cancels the goal, no planner result follows and `kEnded` holds. The enumerators already stand in the order `kNone`, `kResult`, `kPaused`, `kEnded`, so the greatest one is the right choice. Since the order now matters, the comment above `Outcome` has to say so.

Take a navigation goal with the requests 3/201, 2/4 and 4/201. Today each of them needs its own `Check` with its own goal: the device rows expect `kDev`, and the cancel expects `kCancel`. Sent together, the sum is two device settings and one planner cancel, which is `{2, 0, 0, 0, 0, 1, 0}`. The outcome is `kEnded`, so exactly one further message arrives, and it holds -1, false and 0. All three requests must be answered with result 0.

For a group of one, the result is what `Check` computes now. The row 2/4 on a navigation goal gives the sum `kCancel`, the outcome `kEnded` and the trace text "2: 2/4". The baseline of peer calls is still taken after the goal has started and before anything is sent, so the calls of the goal's own start stay out of the comparison.

The groups must not depend on the order in which the service takes the requests. In the group with the cancel, both device settings are valid whether the goal still runs or has already ended. I leave out a second cancel, because it would succeed or be refused depending on timing. In the sweeping group, 4/202 is expected to fail on either side of the obstacle request 6/402, and 4/201 is expected to succeed on either side.

The group without a goal mixes location, device, mapping and obstacle requests with two refused ones. Every result there should be independent of the others, since the engine documents each one-shot request as ticked once and seeing itself as the current request. The navigating group mixes device settings and a steering command with requests that a running goal refuses, so its goal must survive all of them and still publish the planner's result. I keep the groups to seven requests at most, because a service queue probably holds only a limited number.

Goals asked for together need a test of their own. Which of them starts depends on which request gets the lock first, so no single row can state its answer in advance. What can be stated is that exactly one of the four answers has result 0, that the planner receives one more goal, and that no cancel reaches it. I run this once with a navigation request first and once with a sweeping request first.

That test finishes the planner goal only after the log line that `StartGoal` also waits for, so the action node already follows the goal when its result comes. The goal's index at the planner is the number of goals received before the group was sent. After that, one new message must arrive on `reachdestpose` and the engine must go idle. If a refused goal had been kept and started later, the planner would probably see a second goal or the engine would go on ticking.

Sending from several threads, each with its own client, would be an alternative. It would add thread handling to the fixture without making the arrival order any more certain, and the requests already overlap when all of them are sent before any answer is read. One client is also a sharper check of the answers, because it has to match each response to its own request. That is why I compare each answer with the row at the same position.

The paused branch needs a small adjustment, because there is no longer a single row whose `model_id` it can use for the closing cancel. The running goal's model serves instead, since a steering request must belong to the goal's model. I write the wait after it as `Eventually` with `Idle`, both from `engine_fixture.hpp`, which retries for up to 10 s. The same expression serves the new goal test.

A failure in a group should be easy to place. The trace therefore names the goal and every request in the group, and a wrong result also prints the position of its request. If any answer fails to arrive, the check stops there, as it does today for a single request. The only new include is `<vector>`, since the file now names `std::vector` itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "execute_engine/start_up.hpp"
@@ -83,7 +84,8 @@
 constexpr Calls kNo{}, kDev{1}, kLoc{0, 1, 1}, kMap{0, 0, 0, 2}, kPause{0, 0, 0, 0, 1},
   kCancel{0, 0, 0, 0, 0, 1}, kObst{0, 0, 0, 0, 0, 0, 1}, kTakeOver{0, 0, 0, 0, 0, 1, 1};
 
-// What a row leaves on "reachdestpose".
+// What a row leaves on "reachdestpose". Of requests sent together the greatest outcome holds,
+// so the order matters: a goal that one of them ends gives no result to the others.
 enum Outcome
 {
   kNone,    // nothing
@@ -130,8 +132,10 @@
     EXPECT_EQ(served_.get(), 0);
   }
 
-  // The answer to a request with the payload any command needs.
-  std::shared_ptr<RobotCommon::Response> Call(int model_id, int cmd)
+  using Sent = rclcpp::Client<RobotCommon>::FutureAndRequestId;
+
+  // Sends a request with the payload any command needs, without waiting for its answer.
+  Sent Send(int model_id, int cmd)
   {
     auto request = std::make_shared<RobotCommon::Request>();
     request->command.model_id = model_id;
@@ -140,8 +144,19 @@
     request->map_path = "/maps/a.pbstream";
     request->devices.main_swp.cmd = 1;
     request->security_value = 0.5f;
-    auto future = client_->async_send_request(request);
-    return future.wait_for(30s) == std::future_status::ready ? future.get() : nullptr;
+    return client_->async_send_request(request);
+  }
+
+  // The answer to a request sent, null if none comes.
+  static std::shared_ptr<RobotCommon::Response> Answer(Sent & sent)
+  {
+    return sent.wait_for(30s) == std::future_status::ready ? sent.get() : nullptr;
+  }
+
+  std::shared_ptr<RobotCommon::Response> Call(int model_id, int cmd)
+  {
+    Sent sent = Send(model_id, cmd);
+    return Answer(sent);
   }
 
   // Starts a navigation (model 2) or sweeping (model 4) goal; returns once the node follows it.
@@ -167,19 +182,41 @@
     return calls;
   }
 
-  void Check(const Row & row)
-  {
-    SCOPED_TRACE(::testing::Message() << row.goal << ": " << row.model_id << "/" << row.cmd);
-    if (row.goal != 0) {
-      StartGoal(row.goal);
+  void Check(const Row & row) { CheckTogether({row}); }
+
+  // Sends the requests of `rows`, which share their goal, before waiting for any answer. Each
+  // gets its own row's result, and the peers receive the sum of the rows' calls.
+  void CheckTogether(const std::vector<Row> & rows)
+  {
+    const int goal = rows.front().goal;
+    ::testing::Message trace;
+    trace << goal << ":";
+    Calls calls{};
+    Outcome outcome = kNone;
+    for (const Row & row : rows) {
+      trace << " " << row.model_id << "/" << row.cmd;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i] += row.calls[i];
+      }
+      outcome = row.outcome > outcome ? row.outcome : outcome;
+    }
+    SCOPED_TRACE(trace);
+    if (goal != 0) {
+      StartGoal(goal);
     }
     const Calls before = Received();
-    const bool publishes = row.outcome == kResult || row.outcome == kEnded;
+    const bool publishes = outcome == kResult || outcome == kEnded;
     const size_t published = peers_->reached.Messages().size() + (publishes ? 1 : 0);
-    const auto response = Call(row.model_id, row.cmd);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->result, row.result);
-    if (row.outcome == kResult) {
+    std::vector<Sent> sent;
+    for (const Row & row : rows) {
+      sent.push_back(Send(row.model_id, row.cmd));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto response = Answer(sent[i]);
+      ASSERT_NE(response, nullptr) << "request " << i;
+      EXPECT_EQ(response->result, rows[i].result) << "request " << i;
+    }
+    if (outcome == kResult) {
       EXPECT_TRUE(g_execute_engine->IsTicking());  // still followed: its result ends it
       EXPECT_TRUE(planner_->Finish(
         planner_->Goals().size() - 1, rclcpp_action::ResultCode::SUCCEEDED,
@@ -187,20 +224,20 @@
     }
     EXPECT_TRUE(peers_->reached.WaitFor(published, 10s));
     EXPECT_TRUE(engine_test::Eventually([&] {
-      return Received(before) == row.calls &&
-             g_execute_engine->IsTicking() == (row.outcome == kPaused);
+      return Received(before) == calls &&
+             g_execute_engine->IsTicking() == (outcome == kPaused);
     }));
-    EXPECT_EQ(Received(before), row.calls);
+    EXPECT_EQ(Received(before), calls);
     const auto messages = peers_->reached.Messages();
     ASSERT_EQ(messages.size(), published);
     if (publishes) {
       EXPECT_EQ(
         std::make_tuple(messages.back().index, messages.back().state, messages.back().errnum),
-        row.outcome == kResult ? std::make_tuple(7, true, 0) : std::make_tuple(-1, false, 0));
-    }
-    if (row.outcome == kPaused) {
-      ASSERT_NE(Call(row.model_id, 4), nullptr);
-      ASSERT_TRUE(engine_test::WaitUntilIdle());
+        outcome == kResult ? std::make_tuple(7, true, 0) : std::make_tuple(-1, false, 0));
+    }
+    if (outcome == kPaused) {
+      ASSERT_NE(Call(goal, 4), nullptr);
+      ASSERT_TRUE(engine_test::Eventually(engine_test::Idle));
     }
   }
 
@@ -241,6 +278,60 @@
   EXPECT_EQ(std::make_pair(refused->result, refused->error_code), std::make_pair(1, 7));
 }
 
+// The rows of a group hold in whatever order the service takes the requests.
+TEST_F(ExecuteRobotTest, RequestsSentTogetherAreEachCarriedOutAsWhenSentAlone)
+{
+  // clang-format off
+  const std::vector<Row> groups[] = {
+    // Idle.
+    {{0, 2, 4, 1, kNo, kNone},       {0, 1, 1, 0, kLoc, kNone},       {0, 3, 201, 0, kDev, kNone},
+     {0, 4, 201, 0, kDev, kNone},    {0, 5, 301, 0, kMap, kNone},     {0, 6, 401, 0, kObst, kNone},
+     {0, 7, 1, 1, kNo, kNone}},
+    // Navigating: the goal goes on, then is cancelled amid device settings.
+    {{2, 3, 201, 0, kDev, kResult},  {2, 2, 101, 1, kNo, kResult},    {2, 4, 201, 0, kDev, kResult},
+     {2, 4, 4, 1, kNo, kResult},     {2, 5, 301, 1, kNo, kResult},    {2, 1, 1, 1, kNo, kResult},
+     {2, 2, 403, 0, kNo, kResult}},
+    {{2, 3, 201, 0, kDev, kResult},  {2, 2, 4, 0, kCancel, kEnded},   {2, 4, 201, 0, kDev, kResult}},
+    // Sweeping, until an obstacle request takes over.
+    {{4, 4, 201, 0, kDev, kResult},  {4, 6, 402, 0, kTakeOver, kEnded}, {4, 4, 202, 1, kNo, kResult}}};
+  // clang-format on
+  for (const auto & rows : groups) {
+    CheckTogether(rows);
+  }
+}
+
+// Whichever goal comes first runs to its result; the others never reach the planner.
+TEST_F(ExecuteRobotTest, ExactlyOneOfTheGoalsSentTogetherStarts)
+{
+  for (const int first : {2, 4}) {
+    SCOPED_TRACE(first);
+    const int second = first == 2 ? 4 : 2;
+    const size_t goals = planner_->Goals().size();
+    const size_t published = peers_->reached.Messages().size() + 1;
+    RosLogCapture::Clear();
+    std::vector<Sent> sent;
+    for (const int model_id : {first, second, first, second}) {
+      sent.push_back(Send(model_id, model_id == 2 ? 101 : 102));
+    }
+    int started = 0;
+    for (Sent & request : sent) {
+      const auto response = Answer(request);
+      ASSERT_NE(response, nullptr);
+      started += response->result == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(RosLogCapture::WaitFor("Goal accepted by server, waiting for result", 10s));
+    ASSERT_TRUE(planner_->Finish(
+      goals, rclcpp_action::ResultCode::SUCCEEDED,
+      velmarin_protocol::action::Planner::Result().set__index(7).set__state(1), 10s));
+    EXPECT_TRUE(peers_->reached.WaitFor(published, 10s));
+    ASSERT_TRUE(engine_test::Eventually(engine_test::Idle));
+    EXPECT_EQ(peers_->reached.Messages().size(), published);
+    EXPECT_EQ(planner_->Goals().size(), goals + 1);
+    EXPECT_EQ(planner_->CancelRequests(), 0u);
+  }
+}
+
 enum Stop
 {
   kShutdownCall,
